In the fake bus, a test on another thread can see an Export or Notify call in calls() before exported() or notifications() holds its data. Once either call is logged, its data should already be readable, so such tests don't fail intermittently. A failed Export must still be logged.

Export and Notify each update the fake's state in two separate steps. Each first calls record, which appends the log entry, and only afterwards takes mu_ to store the payload. record has to lock mu_ itself, because Notify calls it without holding the lock. Between the two steps mu_ is therefore free, and another thread can read a state in which the call is logged but its data is missing.

Take a first Notify whose Summary is "Ready". If a test thread runs just after record("Notify"), calls() already ends with "Notify" while notifications() is still empty, so notifications().at(0) throws. Export has the same window: calls() can show "Export org.kde.StatusNotifierWatcher" while exported() still returns default properties with an empty IconName. With one critical section around both writes, a reader that has seen the entry and then asks for the data gets the "Ready" notification or the properties passed to Export.

Storing the payload first and calling record afterwards would be a smaller change, but it only turns the window around: a notification would be readable with no matching log entry. Calling record while holding mu_ is not possible either, because mu_ is a plain std::mutex and record would lock it a second time. So both functions push onto calls_ directly under the lock they already need. In Export I format the text before locking, which keeps the critical section short.

A failing Export needs care. It must still log its call and must leave exported_ and events_ alone, so the failExport check stays after the log entry and before the assignments. In Notify the reply is still queued after the block closes, because arrive locks mu_ too, and a handler running that reply still finds the notification. A test should pin down that a failed Export appears in calls() while exported() keeps its earlier value. The race itself is hard to provoke reliably, and the guarantee only covers reading calls() first and the data second, since those are two separate locked reads.

@@ -75,9 +75,12 @@
 }
 
 base::Status FakeBusOps::Export(const ItemProperties& props, std::string_view watchedName, BusEvents& events) {
-  record(base::Sprintf("Export %s", watchedName));
+  std::string call = base::Sprintf("Export %s", watchedName);
+  // The call and its properties are stored under one lock, so a test that sees the call in calls()
+  // from another thread already finds them in exported(). A failed call is only logged.
+  std::lock_guard lock(mu_);
+  calls_.push_back(std::move(call));
   if (failExport) return base::Fail(*failExport);
-  std::lock_guard lock(mu_);
   exported_ = props;
   events_ = &events;
   return {};
@@ -95,11 +98,12 @@
 }
 
 base::Status FakeBusOps::Notify(const Notification& n) {
-  record("Notify");
   {
     std::lock_guard lock(mu_);
-    // The notification is stored before its reply is queued, so a handler running the reply
-    // already finds it in notifications().
+    // The call and the notification are stored under one lock, so a test that sees the call in
+    // calls() from another thread already finds the notification in notifications(). Both are
+    // stored before the reply is queued, so a handler running the reply finds them too.
+    calls_.push_back("Notify");
     notifications_.push_back(n);
   }
   const bool present = notificationsPresent;
